While the dictation key is unavailable, the user can still record from the menu. But after each such recording, the notice that the key is not registered comes up again, although the key was missing before the recording began. The notice should come once per loss, so a menu recording must not repeat it. A key lost during a recording must still be announced.

`refresh_status` uses the code in `state->status_code` as its only memory of whether the missing key is old news. When the new status is `key_unavailable`, it exchanges in 6 and looks at the code that was there. The codes 0, 5, 8 and 9 count as a new loss and lead to the notice, and any other code returns early. The weak spot is 8, the recording code. `recording` takes the branch for every status other than `key_unavailable`, which stores the code and forgets what it replaced. A recording can run while the key is missing, so 8 can cover a 6 without the key ever having come back.

Take a key that is already missing, with 6 stored. The status is refreshed at dictation start and at every capsule hide, so a menu recording first stores 8 and a later refresh computes 6 again. Under the present lines that second exchange returns 8, which passes the filter, and the notice is repeated. With the new lines, the refresh that stores 8 sees that it replaced 6 while `verdict.key_state` is `KeyState::none`, and it remembers this. The next refresh to 6 gets 8 back, finds the loss already known and returns. If the stored code is 9 instead and the key disappears during the recording, the sequence is 9, 8, 6. Nothing is remembered, and the notice still comes.

Simply dropping 8 from the accepted codes would be shorter, but it would silence that second case, which is a real loss. Leaving 6 stored during the recording would also work for the notice, but `status_code` is meant to hold the current status, and other readers would then get a wrong one. So I keep the stored codes exactly as they are and hold the extra fact beside them, inside `refresh_status`. The function runs on the main thread only, so a plain static is enough. It is a `std::weak_ptr<AppState>` rather than a flag, so that what is remembered for one state never applies to another, which matters for tests that build several in one process.

Several refreshes can happen during one recording, so going from 8 to 8 has to carry the memory on while the key is still missing. If a refresh during the recording finds the key registering or registered, the memory is cleared, and a later 6 counts as a new loss. Any other status clears it too, and so does reaching 6, so it lasts at most until the first refresh that finds no recording. The early return also requires the previous code to be 8, so the other codes are judged as they are today.

A test should refresh with the key missing, then with a recording running, then with it stopped, and expect one notice in total, including when the middle refresh runs twice. A second test should start from ready, lose the key during the recording and expect the notice. A state whose stored code is set to 8 directly, with no earlier refresh, must still announce. The opening comment calls the stored code the memory for the notice, so it needs to mention this one exception.

@@ -3,8 +3,9 @@
  * and on the icon. `refresh_status` copies the settings under their lock, gets a verdict from
  * `readiness`, ranks it with `dictation_status`, writes the matching texts and stores the code in
  * the AppState. The stored code doubles as memory: it decides whether a missing key is announced
- * or was announced before. The tray writers can run before the menu or the icon is built and then
- * skip what is not there.
+ * or was announced before. Only a recording can cover an older loss there, so `refresh_status`
+ * remembers that case beside the code. The tray writers can run before the menu or the icon is
+ * built and then skip what is not there.
  */
 #include "status/status.h"
 
@@ -111,15 +112,28 @@
   const auto code = static_cast<std::uint8_t>(status);
   set_tray_status(app, status_title(status), status_tooltip(status));
 
+  // The state whose running recording stored 8 over 6 while the key stayed missing; empty
+  // otherwise. Main thread only, like this function.
+  static std::weak_ptr<AppState> recording_without_key;
+  const bool loss_known = recording_without_key.lock() == state;
+  recording_without_key.reset();
+
+  // Stores the new code and returns the old one in one step.
+  const std::uint8_t previous = state->status_code.exchange(code);
+
   // Storing the other codes is what arms the notice again: after 9 is stored here, the next 6
-  // counts as a new loss.
+  // counts as a new loss. A recording does not arm it when the key was missing before.
   if (status != DictationStatus::key_unavailable) {
-    state->status_code.store(code);
+    const bool was_missing = previous == 6 || (previous == 8 && loss_known);
+    if (status == DictationStatus::recording && verdict.key_state == KeyState::none &&
+        was_missing) {
+      recording_without_key = state;
+    }
     return;
   }
-  // Stores 6 and returns the old code in one step. Going from 9 to 6 continues to the notice; from
-  // 6 to 6 stops, and so does 2 to 6, where only the microphone came back.
-  const std::uint8_t previous = state->status_code.exchange(code);
+  // Going from 9 to 6 continues to the notice; from 6 to 6 stops, and so does 2 to 6, where only
+  // the microphone came back. From 8 to 6 stops when the loss is older than the recording.
+  if (previous == 8 && loss_known) return;
   // The notice comes once per loss of the key: from no status yet, from
   // registering, recording or ready, not at every refresh.
   if (previous != 0 && previous != 5 && previous != 8 && previous != 9) return;
